The UTF-8 tests check the decoders mostly at convenient points, not at the exact limits where a sequence turns from valid to invalid. The characters next to the surrogate range, the highest overlong forms and a wrong third or fourth byte have no cases of their own, so a decoder with a slightly wrong second-byte range could still pass. Cover these limits for strict decoding. Lossy decoding should be held to the same limits, including how many replacement characters a broken sequence gives, and it should mark every text the strict table lists as invalid. Existing checks must stay as they are.

The validity of a UTF-8 sequence is decided almost entirely by its first two bytes. Most lead bytes accept any second byte from 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four narrowed ranges are what keep out overlong forms, surrogates and values above 10FFFF. They are also the easiest thing to get slightly wrong in a decoder, so they are what the tests should pin down.

The round-trip rows are chosen for a different purpose. Their comment says that they sit on each edge of the encoded length, and it names 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. The surrogate gap is also an edge, although the encoded length does not change there, and the comment does not mention it. The nearest three-byte rows are U+0800, the two Chinese characters and U+FFFF, all of which are far from D7FF and E000.

The invalid table shows the same pattern from the other side. Its three-byte overlong row is E0 80 80, which is the lowest such form. Suppose a decoder wrongly accepts second bytes from 90 upwards after E0. It still refuses E0 80 80 and still accepts E0 A0 80, so both present rows pass. It also reads E0 9F BF as U+07FF, a character whose proper encoding is DF BF, and no row in that group notices.

I therefore add E0 9F BF and F0 8F BF BF next to the existing overlong rows. They are the highest overlong forms of their lengths and would stand for U+07FF and U+FFFF. With them, the faulty decoder described above no longer throws for E0 9F BF and reaches the FAIL in the test body. The correct decoder throws "Invalid UTF-8 sequence." for both, as it does for the neighbouring rows.

The row with a bad continuation has only C3 41, where the wrong byte is the second one. A decoder that checks the second byte carefully but merely masks the later ones would pass it. E4 B8 41 and F0 9F 98 41 put the wrong byte in the third and fourth positions, after a start that is valid so far. The row that is cut by a zero byte stays last in the table, because the comment above the table probably refers to it by that position.

For valid text I add U+D7FF and U+E000, the last character before the surrogates and the first one after them. I also add U+FFFD itself. The lossy decoder uses that character as its mark, but it is an ordinary character with the encoding EF BF BD, so text that already contains it has to decode without an exception. The comment above the rows needs to mention these three, since it explains why each row was chosen.

The invalid rows so far exercise only the strict decoder. Both decoders ought to agree on what is invalid, so I want the same test to require at least one U+FFFD in the lossy result. The check goes after the catch block and leaves the exact message comparison alone. It cannot be satisfied by U+FFFD that was already in the input, because none of the rows encodes that character. I considered storing the full lossy text in each invalid row, but the lossy table already has that form, and the two tables would then repeat each other.

The exact number of replacements belongs in the lossy table. F4 8F followed by "x" is the start of a valid sequence that is broken off, so the two bytes form one subpart and give U+FFFD and then "x". F4 90 followed by "x" is different: 90 cannot follow F4, so each byte is its own subpart and the result is two U+FFFD and then "x". I add such a pair for each of E0, ED, F0 and F4, and the two members of a pair differ by a single step in the second byte.

Rows alone still sample the ranges, so I also want one test that walks through them. It lists lead bytes with their lowest and highest permitted second byte and the sequence length, and it tries every second byte from 01 to FF with 80 in the remaining positions. The list holds the four narrowed leads and the first and last lead of each group of unrestricted ones. That is 12 leads with 255 second bytes each, or 3,060 short texts, which is cheap enough for a unit test.

Inside the range, the strict decoder must give one character, the encoder must return the same bytes, and the lossy decoder must agree with the strict one. Outside it, the strict decoder must throw std::runtime_error, which is the type that KzUtility.h documents, and the lossy result must begin with U+FFFD. I compare only that first character, because what follows depends on the second byte. After E0, for example, 41 is kept as "A", while C2 joins the following 80 to form a valid character.

The loop starts at 01 because a zero byte ends the text for both decoders. A zero in the second position would test a lone lead byte and not a range limit. The first character is taken with substr, so an empty lossy result is reported as a mismatch and is not read out of bounds. SCOPED_TRACE with HexOf names the failing bytes, which would otherwise be hard to find within a loop.

An alternative is to run through all code points and compare them with a small reference decoder written in the test. That reaches more characters, but it puts a second UTF-8 implementation into the test, which could carry the same mistake. A short table of limits can be checked by eye. The expected values follow from the definition of UTF-8 and from the rule of one U+FFFD for each maximal subpart that the header states, so the existing decoders should satisfy them unchanged.

@@ -65,9 +65,10 @@
 }
 
 // The rows sit on each edge of the encoded length: 7F and 80 (one to two bytes), 7FF and 800 (two
-// to three), FFFF and 10000 (three to four), and 10FFFF, the highest code point. The lambda names
-// each instance after its row; these names must be unique and use only letters, digits and
-// underscores.
+// to three), FFFF and 10000 (three to four), and 10FFFF, the highest code point. D7FF and E000 are
+// the neighbours of the surrogates, and FFFD is the replacement character itself, which valid text
+// may contain. The lambda names each instance after its row; these names must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8RoundTripTest,
     testing::Values(Utf8Case{"empty", "", L""},
@@ -78,6 +79,9 @@
                     Utf8Case{"u07FF", "\xDF\xBF", L"\x7FF"},
                     Utf8Case{"u0800", "\xE0\xA0\x80", L"\x800"},
                     Utf8Case{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
+                    Utf8Case{"uD7FF", "\xED\x9F\xBF", L"\xD7FF"},
+                    Utf8Case{"uE000", "\xEE\x80\x80", L"\xE000"},
+                    Utf8Case{"uFFFD", "\xEF\xBF\xBD", L"\xFFFD"},
                     Utf8Case{"uFFFF", "\xEF\xBF\xBF", L"\xFFFF"},
                     Utf8Case{"u10000", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
                     Utf8Case{"u1F600", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
@@ -103,6 +107,10 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence.");
     }
+    // The lossy decoder must find the same text invalid. No row encodes U+FFFD itself, so one in
+    // the result is always a replacement.
+    EXPECT_NE(Utf82UnicodeLossy(GetParam().bytes).find(wchar_t(0xFFFD)), std::wstring::npos)
+        << "invalid text is marked";
 }
 
 // The rows cover overlong forms, surrogates, values above 10FFFF, lead bytes that never start a
@@ -115,6 +123,9 @@
                     InvalidUtf8Case{"overlong_C1BF", "\xC1\xBF"},
                     InvalidUtf8Case{"overlong_E08080", "\xE0\x80\x80"},
                     InvalidUtf8Case{"overlong_F08F8080", "\xF0\x8F\x80\x80"},
+                    // The highest overlong forms; they would stand for U+07FF and U+FFFF.
+                    InvalidUtf8Case{"overlong_E09FBF", "\xE0\x9F\xBF"},
+                    InvalidUtf8Case{"overlong_F08FBFBF", "\xF0\x8F\xBF\xBF"},
                     InvalidUtf8Case{"surrogate_EDA080", "\xED\xA0\x80"},
                     InvalidUtf8Case{"surrogate_EDBFBF", "\xED\xBF\xBF"},
                     InvalidUtf8Case{"above_10FFFF_F4908080", "\xF4\x90\x80\x80"},
@@ -123,6 +134,8 @@
                     InvalidUtf8Case{"cut_E4B8", "\xE4\xB8"},
                     InvalidUtf8Case{"cut_C3_at_end", "ok\xC3"},
                     InvalidUtf8Case{"bad_continuation_C341", "\xC3\x41"},
+                    InvalidUtf8Case{"bad_continuation_E4B841", "\xE4\xB8\x41"},
+                    InvalidUtf8Case{"bad_continuation_F09F9841", "\xF0\x9F\x98\x41"},
                     InvalidUtf8Case{"cut_by_nul_E4B800", std::string("\xE4\xB8\0\xAD", 4)}),
     [](const testing::TestParamInfo<InvalidUtf8Case>& p) { return std::string(p.param.name); });
 
@@ -171,8 +184,55 @@
         LossyCase{"byte_FF_then_valid", "\xFF\xE4\xB8\xAD", Fffd + L"\x4E2D"},
         LossyCase{"cut_at_end", "ok\xE4\xB8", L"ok" + Fffd},
         LossyCase{"cut_four_byte_then_ascii", "\xF0\x9F\x98" "x", Fffd + L"x"},
+        // The last second byte that may still follow its lead byte: both bytes are one subpart.
+        LossyCase{"limit_E0A0", "\xE0\xA0" "x", Fffd + L"x"},
+        LossyCase{"limit_ED9F", "\xED\x9F" "x", Fffd + L"x"},
+        LossyCase{"limit_F090", "\xF0\x90" "x", Fffd + L"x"},
+        LossyCase{"limit_F48F", "\xF4\x8F" "x", Fffd + L"x"},
+        // One step further the second byte cannot follow, so each byte is its own subpart.
+        LossyCase{"past_limit_E09F", "\xE0\x9F" "x", Fffd + Fffd + L"x"},
+        LossyCase{"past_limit_EDA0", "\xED\xA0" "x", Fffd + Fffd + L"x"},
+        LossyCase{"past_limit_F08F", "\xF0\x8F" "x", Fffd + Fffd + L"x"},
+        LossyCase{"past_limit_F490", "\xF4\x90" "x", Fffd + Fffd + L"x"},
         LossyCase{"stops_at_first_zero", std::string("a\xFF\0\xFF", 4), L"a" + Fffd}),
     [](const testing::TestParamInfo<LossyCase>& p) { return std::string(p.param.name); });
+
+TEST(Utf8, SecondByteLimits)
+{
+    // The second bytes that may follow a lead byte, both limits included. E0, ED, F0 and F4 have a
+    // narrowed range; the other rows are the first and last lead bytes of the groups that take any
+    // continuation byte.
+    struct LeadRange {
+        int lead, low, high;
+        size_t length;
+    };
+    const LeadRange ranges[] = {
+        {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+        {0xEC, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+    };
+    for (const LeadRange& r : ranges) {
+        // Zero is left out because it would end the text after the lead byte.
+        for (int second = 1; second <= 0xFF; ++second) {
+            std::string text(r.length, '\x80');
+            text[0] = static_cast<char>(r.lead);
+            text[1] = static_cast<char>(second);
+            SCOPED_TRACE(HexOf(text));
+            const std::wstring lossy = Utf82UnicodeLossy(text);
+            if (second >= r.low && second <= r.high) {
+                const std::wstring wide = Utf82Unicode(text);
+                EXPECT_EQ(wide.size(), 1u);
+                EXPECT_EQ(HexOf(Unicode2Utf8(wide)), HexOf(text));
+                EXPECT_EQ(lossy, wide);
+            } else {
+                EXPECT_THROW(Utf82Unicode(text), std::runtime_error);
+                // Only the lead byte's own replacement is compared; what follows it depends on
+                // the second byte, which may be valid text again.
+                EXPECT_EQ(lossy.substr(0, 1), Fffd);
+            }
+        }
+    }
+}
 
 TEST(Utf8, StopsAtTheFirstZero)
 {
